When the wide-path channel tests cannot prepare a file, the failure gives no path or system error, and a failed write goes unnoticed. The no-sharing test also accepts any open failure. Failures should state their cause, and that test should require a sharing violation.

`write_wide` checks just one thing, that `CreateFileW` returns a valid handle. If that check fails, the output compares two handle values and gives neither the path nor the Windows error code. The result of `WriteFile` is dropped, and `put` is filled but never read. A write that fails or stops short therefore leaves an empty or truncated file, and any complaint comes later from a channel check, which points at the reader instead of the setup. Take a three-byte string on a full disk. Today `WriteFile` returns FALSE, `put` is 0 and the helper returns quietly. With the new checks it fails at once, naming the path and error 112, `ERROR_DISK_FULL`.

The sharing check has a similar gap. It expects `second` to be `INVALID_HANDLE_VALUE`, but `CreateFileW` returns that for every kind of failure. A refusal with error 5, `ERROR_ACCESS_DENIED`, passes today even though it says nothing about sharing. The reader's header promises that `rfopenW` opens without sharing, so a second open of the same file while the reader holds it should fail with error 32, `ERROR_SHARING_VIOLATION`. Requiring that code makes the test pin down its own subject.

The error code has to be read straight after the system call. Streaming `GetLastError()` into the assertion would be shorter, but by then googletest has already built its failure text, and `CloseHandle` may also have run. Either could replace the code, so I keep it in a local first. In `write_wide` I also close the handle before asserting on the write, because a fatal assertion returns from the helper and would otherwise leak a handle that shares nothing, blocking later opens of that file.

A write can also succeed with a short count, so `put` is compared with the size separately from the success flag. An empty string still passes, since both are 0. In the sharing test the error code means something only when the open failed, so I check it in that branch alone; an open that succeeds still fails the existing expectation and is closed. The helper's comment names `ASSERT_NE` as the assertion that returns early, so it has to cover the new ones as well.

@@ -14,13 +14,18 @@
 
 
 // Creates or truncates the file by its UTF-16 path and writes the bytes as given; a failed
-// ASSERT_NE returns from this helper only, not from the calling test.
+// assertion returns from this helper only, not from the calling test. The error codes are read right
+// after the calls they belong to, before anything else can change them.
 void write_wide(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD open_error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path.c_str() << ", error " << open_error;
   DWORD put = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+  bool wrote = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr) != 0;
+  DWORD write_error = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(wrote) << "cannot write " << path.c_str() << ", error " << write_error;
+  ASSERT_EQ(put, (DWORD)bytes.size()) << "short write to " << path.c_str();
 }
 
 }  // namespace
@@ -85,7 +90,13 @@
   ASSERT_EQ(rfopenW(u16(name)), 0);
   // While rfopenW holds the file, even a read-sharing open fails.
   HANDLE second = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD error = GetLastError();
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  if (second != INVALID_HANDLE_VALUE) {
+    CloseHandle(second);
+  } else {
+    // Any other error would mean that the open failed for a reason other than the reader's hold.
+    EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION) << "second open of " << name.c_str();
+  }
   rfclose();
 }
